SweepRun stops checking section ends as soon as the driver reports any bound. If one section reaches its read bound, or the file reaches the bound on sections, another section that never ended goes unreported. The mutation sweep ignores bound problems when the intact file reaches a bound too, so such a case can pass as clean. A bound should excuse only the section it was reported for; every other section left open should still be listed as "did not end", unless the filter aborted or the open failed. The bound flag and the bound problems themselves stay as they are.

After copying the driver's errors, SweepRun decides whether to look at how the sections ended. The test is `if (out->aborted || out->bound) return;`, and `bound` is one flag for the whole run, set when any error satisfies SweepIsBound. So a single bound anywhere skips the loop that reports "did not end" for every section, including sections the bound has nothing to do with. The comment there justifies this by saying that a run cut short leaves sections open as a matter of course, but that is only true of the section that was being read when its bound was reached.

This matters because of how the mutation sweep treats the result. It drops a problem when the intact file reaches a bound and SweepIsBound accepts the text, and it counts every other problem as a fault. For such a file, the bound problem is discarded and the missing "did not end" was never recorded, so nothing is left to show that a different section stayed open. The information is present in `result->sections[i].ended`; it is simply not consulted.

Take a run with three sections where section 1 has `ended` false, section 2 has it true, and section 3 is reported by a bound error that begins with "section 3". Today `bound` becomes true, the error goes into `problems`, and the function returns, leaving one problem. With the new logic, section 3 is remembered as cut short, section 1 is reported as "section 1 did not end", and section 3 is skipped because its bound problem already covers it. That gives two problems, and the second one survives the sweep's filter.

The bound on sections per file is a separate case. Its text begins with "no end of file after " rather than with a section number, and it limits how many sections are started, not how far one of them is read. It should therefore excuse no section. If section 5 is open in such a run, today only the file bound is listed, while the new logic adds "section 5 did not end". If all sections ended, the list stays exactly as it is now.

To know which section a bound belongs to, I read the number from the error text. SectionResult has no field that says a bound was reached, and comparing `reads` with the configured maximum would miss the bound on idle reads. This file already depends on the driver's wording, so taking the digits after "section " fits its approach, provided the opening comment mentions it. I use `std::from_chars`, which stops at the first non-digit and so does not care what punctuation follows the number. If there are no digits, the result stays 0, which matches no section, and an open section is then reported rather than hidden.

The numbers have to agree with the ones used in "did not end", which count from 1. The recorder's trace names part i as section i with the open as part 0, so the driver's texts probably count the same way, but that should be checked against its wording. Several sections may each reach a bound in one run, so I keep a list of numbers rather than a single value. The list is normally tiny, and a linear search is enough.

The abort keeps its early return. The header counts a run that the filter aborted as a clean end, so there is no reason to judge section ends there. The "no end of file" check needs no bound condition of its own: it requires `problems` to be empty, and every bound error is pushed into `problems` before that point. A run that reached a bound therefore still never gets that extra message, even though the early return no longer applies to it.

A test should pin down four outcomes: a bound in one section with another left open yields both problems; a bound in the only open section yields just the bound problem; the file bound with an open section yields both; and an aborted run with an open section adds nothing. In the first three, `bound` must still be true, and the "did not end" text must not satisfy SweepIsBound, since otherwise the sweep would discard it again.

@@ -1,13 +1,17 @@
 /*
  * Runs the protocol driver once over an in-memory copy of a case and reduces the result to an open
  * code, a cost and a list of problems. The driver's errors are taken over first, since they also
- * set the bound flag. The open code, the abort flag and that bound then decide whether the ends of
- * the sections and of the file are looked at. The helpers compare the driver's error texts
- * literally, so new wording there changes the verdict here.
+ * set the bound flag and tell which sections a bound cut short. The open code and the abort flag
+ * then decide whether the ends of the sections and of the file are looked at; a section cut short
+ * by its own bound is passed over there. The helpers compare the driver's error texts literally
+ * and read the section number out of them, so new wording there changes the verdict here.
  */
 #include "host/sweep/sweep_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "host/mem_file.h"
 
@@ -46,6 +50,16 @@
          code == kVwNoWorkbook || code == kVwNoMemory;
 }
 
+// The number, counted from 1, of the section that the bound error `error` is about. 0 for the
+// bound on sections per file, which cuts no single section short, and when no number follows.
+std::size_t SectionOfBound(const std::string& error) {
+  constexpr std::string_view kPrefix = "section ";
+  std::size_t number = 0;
+  if (error.starts_with(kPrefix))
+    std::from_chars(error.data() + kPrefix.size(), error.data() + error.size(), number);
+  return number;
+}
+
 }  // namespace
 
 bool SweepIsBound(const std::string& error) {
@@ -71,9 +85,14 @@
   out->work = result->recorder.calls;
   // 300 recorded calls and two sections of 40 and 60 reads make a cost of 400.
   for (const SectionResult& section : result->sections) out->work += section.reads;
+  std::vector<std::size_t> cut_short;  // the sections that reached a bound of their own, from 1
   for (const std::string& error : result->errors) {
     if (IsCallCap(error) || error == "more protocol errors follow; not kept") continue;
-    if (SweepIsBound(error)) out->bound = true;
+    if (SweepIsBound(error)) {
+      out->bound = true;
+      const std::size_t number = SectionOfBound(error);
+      if (number != 0) cut_short.push_back(number);
+    }
     out->problems.push_back(error);
   }
   if (result->open_code != kVwOk) {
@@ -81,12 +100,17 @@
       out->problems.push_back("open answered " + std::to_string(result->open_code));
     return;
   }
-  // A run cut short by an abort or a bound leaves sections open as a matter of course, so they are
-  // not reported as further problems.
-  if (out->aborted || out->bound) return;
-  for (std::size_t i = 0; i < result->sections.size(); ++i)
-    if (!result->sections[i].ended)
-      out->problems.push_back("section " + std::to_string(i + 1) + " did not end");
+  // A run cut short by an abort leaves sections open as a matter of course, so they are not
+  // reported as problems.
+  if (out->aborted) return;
+  // A bound excuses only the section it was reported for, whose problem is in the list already.
+  // Any other open section is a fault of its own: the sweep may disregard the bound, not this.
+  for (std::size_t i = 0; i < result->sections.size(); ++i) {
+    if (result->sections[i].ended) continue;
+    const std::size_t number = i + 1;
+    if (std::find(cut_short.begin(), cut_short.end(), number) != cut_short.end()) continue;
+    out->problems.push_back("section " + std::to_string(number) + " did not end");
+  }
   // Added only when nothing else was found, so it does not repeat the effect of an earlier
   // problem.
   if (!result->recorder.end_of_file && out->problems.empty())
